When a picture cannot be written completely to a recording, for example because the disk is full, the bytes that did get written stay in the file. Pictures appended afterwards can then no longer be found when reading back. The byte count still grows by the full record, and an error that surfaces when the file is closed is reported as success.

For a regular file, a failed append should leave the recording at its previous length wherever the system allows it, and the byte count should grow by what actually remains. A failed close should count as failure. The stored format must stay as it is.

The picture file is a plain chain of records: three 32-bit numbers, then the deflated bytes. `readPicture` has no index. It starts at the beginning, compares the frame number in each header, and skips forward by the deflated size when the frame is not the one it wants. That works as long as each record is really as long as its header claims.

`appendPicture` does not protect that assumption. It opens the file with "ab", writes the header, writes the deflated bytes, closes the file, and returns whether both `fwrite` calls were complete. If the second call stops early, the function correctly returns false, but the header and part of the body remain in the file. The next append starts right after those leftovers.

Take a file of 5000 bytes and a record for frame 7 whose deflated size is 1000. Suppose the header and 400 body bytes reach the disk before it fills up. The file is now 5412 bytes long. If space becomes free and frame 8 is appended, its header sits at offset 5412. A search for frame 8 reads the header of frame 7 at 5000, skips 1000 bytes from 5012 and lands at 6012, which is 600 bytes past the start of the new record. What it reads there as a header is arbitrary data, so frame 8 is practically lost.

There are two smaller faults in the same place. `fileBytes` grows by the header plus the full deflated size even when the write fails, so in that example it rises by 1012 although 412 bytes arrived. Also, the result of `fclose` is ignored. A small record can sit entirely in the stdio buffer, in which case both `fwrite` calls report success and the disk error only appears when the buffer is flushed on close. Today that returns true for a picture that is not there.

I want an append to behave as one unit: either the whole record is in the file, or the file goes back to its earlier length. The simplest way is to note the length before opening, and to cut the file back to it after a failure. With the same numbers, the file returns to 5000 bytes, `fileBytes` does not change, and the header of frame 8 lands at 5000, where the scan finds it.

I considered teaching `readPicture` to step over damaged records instead. The format has no marker for the start of a record, so the reader would have to guess where the next header begins inside compressed data. Adding a marker would change the stored format, and existing recordings have to stay readable. Preventing the damage on the writing side is both simpler and more reliable.

Another option is to find the end of the last complete record by walking the headers after a failure. That would avoid asking for the length on each append, but it gives the wrong answer when every byte arrived and only the close failed: the record looks complete although the function returns false. The earlier length is unambiguous, and asking for it costs little next to deflating a whole picture.

For the length and the cut I use `std::filesystem` with the `std::error_code` overloads. The nested namespace syntax already requires C++17, so the header belongs to the language version in use. The error-code overloads suit these functions, which report failure through a bool. I prefer this to `ftell`, because its `long` result can be 32 bits wide and the initial position in append mode is not something I want to rely on.

The length has three possible outcomes. If the file does not exist yet, the length is 0, and a failed first append leaves an empty file, in which `readPicture` finds no records. If it is a regular file, I take its size. If the path is something else, or its size cannot be determined, I get no length. The append is still attempted in that case, because it works today and should not be refused, but nothing is cut afterwards and the full record is counted as it is now.

The cut can fail too. The function still returns false then, and `fileBytes` grows by the difference between the present size and the earlier one, so the count remains honest about the space used. In the example that would be 412 instead of 1012. If even that size cannot be read, I count nothing, since any number would be invented. I also make sure the file is closed before it is cut, so that no buffered data can be flushed behind the cut.

Writing and cutting back belong together, so they go into a helper of their own, and the header has to be passed to it. Passing three numbers known only by their index would be easy to misread, so I give the header a small struct with named fields and use it in `readPicture` as well. Three `uint32_t` members occupy the same 12 bytes in the same order as the array, and a `static_assert` pins that size. Records already on disk therefore read exactly as before.

The session code calls `appendPicture` inside an `if` and passes its last picture as `previous`. It probably replaces that last picture only on success, which is what the XOR chain needs: after a failed frame, the next record must be a difference from the last picture that is really in the file. That still has to be checked there. The signature of `appendPicture` stays as it is, and a successful append still returns true and adds the header plus the deflated size to `fileBytes`.

One visible difference remains for callers: a failed close now gives false where it gave true. That is the right answer, because the return value is the caller's only sign that the picture can be read back. When the file cannot be opened at all, the function returns false and leaves `fileBytes` alone, as it does now.

A test should append two pictures, check that `fileBytes` equals the file's size, and rebuild both in order, which covers the header layout and the success path. The failure path needs a limit on file size or a very small filesystem: let one append fail, check that the length and `fileBytes` are what they were, then lift the limit, append another picture and read it back. A record small enough to fit in the stdio buffer should be among the failing cases, because it exercises the check on `fclose`.

@@ -3,7 +3,8 @@
  * and hex make text, while pictures go into one binary file as a chain of XOR differences.
  * appendPicture and readPicture mirror each other, so a reader must rebuild the pictures in
  * recorded order, passing each result as the next call's previous. The functions hold no state of
- * their own; buffers worth reusing come in through the caller's scratch.
+ * their own; buffers worth reusing come in through the caller's scratch. A picture that cannot be
+ * written whole is cut off the file again, so that the ones appended later can still be found.
  */
 #include "se/platform/jni/SessionCodec.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace se::session {
 
@@ -35,6 +39,61 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What precedes each picture's deflated bytes in the file, written and read as it lies in memory.
+struct RecordHead {
+    uint32_t frame;
+    uint32_t pictureBytes;
+    uint32_t packedBytes;
+};
+static_assert(sizeof(RecordHead) == 12, "the picture file's record head is three u32");
+
+// The length of the file at path: 0 while there is none, and nothing when it cannot be told or the
+// path is no regular file.
+std::optional<std::uintmax_t> fileLength(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Cuts the file back to the length it had before a failed record. Returns how many bytes of that
+// record stay behind: 0 when the cut succeeds, or when the length cannot be told afterwards.
+size_t cutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (!error)
+        return 0;
+    const std::optional<std::uintmax_t> left = fileLength(path);
+    return left && *left > length ? static_cast<size_t>(*left - length) : 0;
+}
+
+// Adds one record at the end of the file. readPicture steps from record to record by the sizes in
+// their heads, so a record left half written would hide all that follow it.
+bool appendRecord(const std::string& path, const RecordHead& head, const uint8_t* packed,
+                  size_t& fileBytes) {
+    const std::optional<std::uintmax_t> before = fileLength(path);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const size_t size = head.packedBytes;
+    const bool written =
+        std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(packed, 1, size, f) == size;
+    // The last buffered bytes go out only here, so a full disk may show itself no earlier.
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = written && closed;
+    if (ok || !before)
+        fileBytes += sizeof head + size;
+    else
+        fileBytes += cutBack(path, *before);
+    return ok;
 }
 } // namespace
 
@@ -122,6 +181,8 @@
 
 // A record: the frame (u32), the picture's byte count (u32), the deflated size (u32), then the
 // deflated XOR of the picture with the one before (a picture of another size: with zeros).
+// On false a regular file is back at its old length if it could be cut, and fileBytes has grown by
+// what the failed record left in it.
 bool appendPicture(const std::string& path, unsigned long frame, const std::vector<uint8_t>& previous,
                    const std::vector<uint8_t>& current, size_t& fileBytes, PictureScratch& scratch) {
     std::vector<uint8_t>& delta = scratch.delta;
@@ -139,36 +200,29 @@
     out.resize(packed);
     if (compress2(out.data(), &packed, delta.data(), static_cast<uLong>(delta.size()), 1) != Z_OK)
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
-        return false;
-    const uint32_t head[3] = {static_cast<uint32_t>(frame), static_cast<uint32_t>(current.size()),
-                              static_cast<uint32_t>(packed)};
-    const bool ok =
-        std::fwrite(head, sizeof head, 1, f) == 1 && std::fwrite(out.data(), 1, packed, f) == packed;
-    std::fclose(f);
-    fileBytes += sizeof head + packed;
-    return ok;
+    const RecordHead head{static_cast<uint32_t>(frame), static_cast<uint32_t>(current.size()),
+                          static_cast<uint32_t>(packed)};
+    return appendRecord(path, head, out.data(), fileBytes);
 }
 
 bool readPicture(const std::string& path, unsigned long frame, const std::vector<uint8_t>& previous,
                  std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    uint32_t head[3];
-    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    RecordHead head;
+    while (in.read(reinterpret_cast<char*>(&head), sizeof head)) {
         // Records are found by scanning from the start; the deflated size in the header tells how
         // far to skip to the next one.
-        if (head[0] != frame) {
-            in.seekg(head[2], std::ios::cur);
+        if (head.frame != frame) {
+            in.seekg(head.packedBytes, std::ios::cur);
             continue;
         }
-        std::vector<uint8_t> packed(head[2]);
+        std::vector<uint8_t> packed(head.packedBytes);
         if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size())))
             return false;
-        out.assign(head[1], 0);
-        uLongf size = head[1];
+        out.assign(head.pictureBytes, 0);
+        uLongf size = head.pictureBytes;
         if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-            size != head[1])
+            size != head.pictureBytes)
             return false;
         // Same size test as in appendPicture: with unequal sizes the record holds the plain
         // picture, so nothing is XORed.
